The results tree can be sorted by any column, in either direction, but its model tests never ask for a sort. A wrong column mapping, a stale order after a new analysis, or repaints sent to the wrong places would go unnoticed. The tests should pin down the file order for the name, date, size and picture columns in both directions, with folders first. They should also show that sorting leaves the analysis rows alone, survives a new tree and a missing tree, and that presses and repaints still reach the right rows.

The comment at the top of this test names what must keep the model consistent: every tree the model is given, every press and every repaint. Sorting is missing from that list, although `ResultsModel` overrides `sort` and its header makes concrete promises about it. Folders come first, the picture columns sort by name, and the rows keep their own order while the model shows them through a separate one. A user who presses a header depends on all three promises.

The separate order is where mistakes are likely. The model holds a `RowOrder`, which keeps a permutation per folder and looks it up by the folder's `SyncRow` pointer. An index has to be translated from shown place to row and back. If the two directions disagree, or if a permutation outlives its rows, a press acts on one file while the view repaints another. The default key is the name, so without a call to `sort` only that one ordering is exercised.

First I need data on which the orderings can be told apart. The `sub` folder in the fixture has files `f0.dat` to `f4.dat` whose sizes grow with their names and whose dates are all `kNew`. Sorting it by name and sorting it by left size give the same list, so a column mapped to the wrong key would go unseen. I want a folder where name, left date, left size, right date and right size each give a different sequence, with no sequence the reverse of another.

Four files on both sides are enough for that. `n1.txt`, `n2.txt`, `n3.txt` and `n10.txt` get left sizes 4, 1, 3 and 2, so ascending left size must show `n2.txt`, `n10.txt`, `n3.txt`, `n1.txt`. Their right sizes are 3, 4, 1 and 2, so ascending right size must show `n3.txt`, `n10.txt`, `n1.txt`, `n2.txt`. If the two size columns were swapped, both expectations would fail.

The name `n10.txt` is there on purpose. `RowOrder` promises natural order, with "file2" before "file10", so ascending by name must end with `n10.txt`. A plain string comparison would put it right after `n1.txt`. The folder `zone` inside `order` has a name that sorts after all four files, so it can stand above them only because folders come first.

Dates need some spacing. File times are compared as DOS date-times, which are coarse, so I keep whole days between the files by means of a `kDay` constant. Left dates start from `kNew` and right dates from `kOld`, so every pair is newer on the left. This also means that all four files should start out with a copy to the right, which gives a press on the folder something definite to switch off.

The folders-first rule belongs in `ExpectConsistent` rather than in one sorting case. That function already visits each row after every analysis and filter, and the rule holds whatever the key or direction is. I compare each shown neighbour pair and reject a folder row directly below a file row. I test `IsFolder` for exactly 1, since the flags in this program are 0 or 1.

For the two count columns I check less. The header says that folders sort by the files they bring to a side, but it does not say how the files beside them are placed. I therefore sort by these columns too, in both directions, and demand only consistency, folders first and untouched rows. Inventing an exact sequence there would test my guess and not a promise.

Sorting must also leave the analysis's rows where they are, because the totals and the runs walk them in that order. `CollectRows` reads the `children` vectors directly, so collecting the pointers once and comparing them after each sort shows any reordering. In the same loop I hold a `QPersistentModelIndex` on `f1.dat`. The model may either carry such an index along or drop it, and I have not checked which one `sort` does. I therefore require only that a surviving index still leads to the same row.

The next question is what happens when the rows go away. I sort `order` by left size, descending, and expect `n1.txt`, `n3.txt`, `n10.txt`, `n2.txt`. Then I delete `n3.txt` on both sides, let the left `n2.txt` grow to nine bytes and analyse again, which must give `n2.txt`, `n1.txt`, `n10.txt`. The `Clear` of `RowOrder` forgets the folders but not the key, so the chosen order should apply to the new tree. A stale permutation would fail here, either in the list or in the consistency walk. Another filter is another tree as well, so I check the list once more under `kFilterChanges`.

A model without a tree can be asked to sort too, for instance when a header is pressed before any analysis. The existing sequence already passes through `SetJobRow(nullptr)`, so that is the natural place to sort nothing, check consistency and then carry on with a fresh analysis.

Repaints matter most under a sort, since a range consists of shown places. The present range test keeps its `Range` struct, its recording connection and the `covered` lambda as locals, so a second test could only copy them. I prefer to move them into the fixture, together with the folder press and the check on every other row. The old test keeps each of its checks: the press on `sub` must still change at least four files, and each scattered row must still give a range of its own.

With those helpers, the sorted case is short. Under descending right date the files read `n3.txt`, `n2.txt`, `n1.txt`, `n10.txt`, below `zone`. A press on the middle cell of `order` turns off all four copies, so exactly four direct files change and each must be covered. `zone` holds `z.txt`, which is not a direct child and does not count. The folder shows five rows, so repainting every other row must report three ranges. A model that built its ranges from `indexInParent` would probably miss rows or merge them here.

I considered driving the sort through the header of the `QTreeView`, but that would bring the view's own sorting state into a test of the model. Calling `model.sort` directly keeps the cause of a failure clear. The view is still attached and expanded, and the fatal `QAbstractItemModelTester` watches the signals of each sort, so an ill-formed layout change would end the test program. What remains is to name sorting in the opening comment, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The results model over rows of real analyses, watched from the start by Qt's model tester
 // in its fatal mode and shown in a tree view: every tree it is given (a first analysis,
-// another filter, a new analysis with rows gone and rows added, no tree), every press and
-// every repaint must keep the model consistent, and each index must lead back to its row.
+// another filter, a new analysis with rows gone and rows added, no tree), every press, every
+// repaint and every sort by a column must keep the model consistent, and each index must lead
+// back to its row.
 
 #include "ui/jobpage/ResultsModel.h"
 
@@ -34,6 +35,7 @@
 
 constexpr time_t kOld = 1600000000;
 constexpr time_t kNew = 1700000000;
+constexpr time_t kDay = 24 * 60 * 60;
 
 class QuietSink final : public EngineSink {
   public:
@@ -94,6 +96,21 @@
     std::string L(const std::string& rel) const { return dir / ("L/" + rel); }
     std::string R(const std::string& rel) const { return dir / ("R/" + rel); }
 
+    // The folder "order": four files on both sides that come in another order by name, by
+    // either date and by either size, and a folder whose name comes after theirs.
+    void PutOrderFolder() {
+        const auto put = [this](const std::string& name, int leftSize, int leftDay, int rightSize,
+                                int rightDay) {
+            Put(L("order/" + name), std::string(leftSize, 'l'), kNew + leftDay * kDay);
+            Put(R("order/" + name), std::string(rightSize, 'r'), kOld + rightDay * kDay);
+        };
+        put("n1.txt", 4, 2, 3, 2);
+        put("n2.txt", 1, 4, 4, 3);
+        put("n3.txt", 3, 1, 1, 4);
+        put("n10.txt", 2, 3, 2, 1);
+        Put(L("order/zone/z.txt"), "z", kNew);
+    }
+
     // A new analysis of the folders, shown under the filter.
     void Analyse(int32_t filter = kFilterChanges) {
         QuietSink sink;
@@ -135,6 +152,13 @@
             EXPECT_EQ(model.rowCount(first), static_cast<int>(row->children.size()));
             EXPECT_EQ(model.hasChildren(first), !row->children.empty());
             EXPECT_FALSE(model.index(static_cast<int>(row->children.size()), 0, first).isValid());
+            // Whatever the order, no folder is shown below a file of the same parent.
+            for (int i = 1; i < model.rowCount(first); ++i) {
+                const SyncRow* above = model.RowAt(model.index(i - 1, 0, first));
+                const SyncRow* below = model.RowAt(model.index(i, 0, first));
+                EXPECT_FALSE(above->data.IsFolder != 1 && below->data.IsFolder == 1)
+                    << below->data.Name << " below " << above->data.Name;
+            }
             for (int column = 0; column < kResultsColumnCount; ++column) {
                 const QModelIndex index = model.IndexOf(row, column);
                 EXPECT_EQ(index.column(), column);
@@ -158,6 +182,66 @@
         return found == rows.end() ? nullptr : *found;
     }
 
+    // The names of a folder's files as the model shows them, from the top.
+    std::vector<std::string> ShownFiles(const SyncRow& folder) const {
+        std::vector<std::string> names;
+        const QModelIndex index = model.IndexOf(&folder);
+        for (int i = 0; i < model.rowCount(index); ++i) {
+            const SyncRow* row = model.RowAt(model.index(i, 0, index));
+            if (row->data.IsFolder != 1) names.push_back(row->data.Name);
+        }
+        return names;
+    }
+
+    // From now on every dataChanged goes into `ranges`.
+    void RecordRanges() {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ranges.push_back({from, to});
+                         });
+    }
+
+    // Whether a recorded range repaints the whole row. Ranges are places in the view's order
+    // of a folder's rows, not the analysis's.
+    bool Covered(const SyncRow* row) const {
+        const int shown = model.IndexOf(row, 0).row();
+        return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+            return model.RowAt(range.from)->parent == row->parent && range.from.row() <= shown &&
+                   shown <= range.to.row() && range.from.column() == 0 &&
+                   range.to.column() == kResultsColumnCount - 1;
+        });
+    }
+
+    // A press on a folder's middle cell: each row right below it that changed is repainted.
+    // Returns how many of them changed.
+    int PressFolder(SyncRow& folder) {
+        ranges.clear();
+        std::vector<int32_t> before;
+        for (const auto& child : folder.children) before.push_back(child->data.Direction);
+        model.ApplyDirection(folder, DirectionCell::kDirect);
+        int changed = 0;
+        for (size_t i = 0; i < folder.children.size(); ++i) {
+            const SyncRow* child = folder.children[i].get();
+            if (child->data.Direction == before[i]) continue;
+            ++changed;
+            EXPECT_TRUE(Covered(child)) << child->data.Name;
+        }
+        return changed;
+    }
+
+    // Repaints every other shown row of a folder: one range per row, none spanning a row that
+    // did not change.
+    void ExpectEveryOtherRowAlone(const SyncRow& folder) {
+        ranges.clear();
+        std::vector<SyncRow*> everyOther;
+        const QModelIndex index = model.IndexOf(&folder, 0);
+        for (int i = 0; i < model.rowCount(index); i += 2)
+            everyOther.push_back(model.RowAt(model.index(i, 0, index)));
+        model.RowsChanged(everyOther);
+        EXPECT_EQ(ranges.size(), everyOther.size());
+        for (const SyncRow* row : everyOther) EXPECT_TRUE(Covered(row)) << row->data.Name;
+    }
+
     TempDir dir;
     Job job;
     ResultsPictures pictures;
@@ -169,6 +253,12 @@
     QTreeView view;
     std::unique_ptr<FileNode> result;
     RowEdits edits;
+    // The changes the model reported since RecordRanges, or since the last clear.
+    struct Range {
+        QModelIndex from;
+        QModelIndex to;
+    };
+    std::vector<Range> ranges;
 };
 
 TEST_F(ResultsModelTest, StaysConsistentThroughAnalysesFiltersAndNewTrees) {
@@ -198,10 +288,91 @@
     EXPECT_NE(Find("n.txt"), nullptr);
     Analyse(kFilterAll);
 
-    // No tree at all, then a tree again.
+    // No tree at all, not even to sort, then a tree again.
     model.SetJobRow(nullptr);
     ExpectConsistent();
+    model.sort(kColLeftSize, Qt::DescendingOrder);
+    ExpectConsistent();
     Analyse();
+}
+
+// The files of a folder in the order of a column, both ways; the picture columns sort by name,
+// and a longer number in a name comes after a shorter one.
+TEST_F(ResultsModelTest, ASortShowsAFoldersFilesInTheOrderOfItsColumn) {
+    PutOrderFolder();
+    Analyse(kFilterAll);
+    const SyncRow* folder = Find("order");
+    ASSERT_NE(folder, nullptr);
+    struct Case {
+        int column;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {kColItem, {"n1.txt", "n2.txt", "n3.txt", "n10.txt"}},
+        {kColLeftDate, {"n3.txt", "n1.txt", "n10.txt", "n2.txt"}},
+        {kColLeftSize, {"n2.txt", "n10.txt", "n3.txt", "n1.txt"}},
+        {kColLeftAttri, {"n1.txt", "n2.txt", "n3.txt", "n10.txt"}},
+        {kColDirect, {"n1.txt", "n2.txt", "n3.txt", "n10.txt"}},
+        {kColRightAttri, {"n1.txt", "n2.txt", "n3.txt", "n10.txt"}},
+        {kColRightDate, {"n10.txt", "n1.txt", "n2.txt", "n3.txt"}},
+        {kColRightSize, {"n3.txt", "n10.txt", "n1.txt", "n2.txt"}},
+    };
+    for (const Case& sorted : cases) {
+        SCOPED_TRACE(sorted.column);
+        model.sort(sorted.column, Qt::AscendingOrder);
+        EXPECT_EQ(ShownFiles(*folder), sorted.files);
+        ExpectConsistent();
+        model.sort(sorted.column, Qt::DescendingOrder);
+        EXPECT_EQ(ShownFiles(*folder),
+                  std::vector<std::string>(sorted.files.rbegin(), sorted.files.rend()));
+        ExpectConsistent();
+    }
+}
+
+// A sort changes what is shown, not the rows: they keep the analysis's order, and an index
+// kept by a view follows its row or goes, but never names another one.
+TEST_F(ResultsModelTest, ASortLeavesTheRowsInTheirOwnOrder) {
+    Analyse(kFilterAll);
+    std::vector<SyncRow*> before;
+    CollectRows(*model.JobRow(), before);
+    SyncRow* f1 = Find("f1.dat");
+    ASSERT_NE(f1, nullptr);
+    for (int column = 0; column < kResultsColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const QPersistentModelIndex kept(model.IndexOf(f1, kColDirect));
+            model.sort(column, order);
+            ExpectConsistent();
+            std::vector<SyncRow*> after;
+            CollectRows(*model.JobRow(), after);
+            EXPECT_EQ(after, before);
+            if (kept.isValid()) {
+                EXPECT_EQ(model.RowAt(kept), f1);
+            }
+        }
+    }
+}
+
+// The chosen order holds for the next tree, made anew from that tree's rows.
+TEST_F(ResultsModelTest, TheSortOrderHoldsForTheNextTree) {
+    PutOrderFolder();
+    Analyse(kFilterAll);
+    model.sort(kColLeftSize, Qt::DescendingOrder);
+    ASSERT_NE(Find("order"), nullptr);
+    EXPECT_EQ(ShownFiles(*Find("order")),
+              (std::vector<std::string>{"n1.txt", "n3.txt", "n10.txt", "n2.txt"}));
+
+    // One file gone, and the smallest grown to the largest.
+    std::remove(L("order/n3.txt").c_str());
+    std::remove(R("order/n3.txt").c_str());
+    Put(L("order/n2.txt"), std::string(9, 'l'), kNew + 4 * kDay);
+    const std::vector<std::string> expected{"n2.txt", "n1.txt", "n10.txt"};
+    Analyse(kFilterAll);
+    ASSERT_NE(Find("order"), nullptr);
+    EXPECT_EQ(ShownFiles(*Find("order")), expected);
+    Show(kFilterChanges);
+    ASSERT_NE(Find("order"), nullptr);
+    EXPECT_EQ(ShownFiles(*Find("order")), expected);
 }
 
 // A new tree drops every index into the old one: a view that kept one must see it gone, not
@@ -224,45 +395,17 @@
 // of valid neighbours, and only as far as the rows that changed.
 TEST_F(ResultsModelTest, EveryChangeIsReportedAsValidRangesOfNeighbours) {
     Analyse(kFilterAll);
-    struct Range {
-        QModelIndex from;
-        QModelIndex to;
-    };
-    std::vector<Range> ranges;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         ranges.push_back({from, to});
-                     });
-    // Ranges are places in the view's order of a folder's rows, not the analysis's.
-    const auto covered = [&](const SyncRow* row) {
-        const int shown = model.IndexOf(row, 0).row();
-        return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-            return model.RowAt(range.from)->parent == row->parent && range.from.row() <= shown &&
-                   shown <= range.to.row() && range.from.column() == 0 &&
-                   range.to.column() == kResultsColumnCount - 1;
-        });
-    };
+    RecordRanges();
 
     SyncRow* f2 = Find("f2.dat");
     ASSERT_NE(f2, nullptr);
     EXPECT_GT(model.ApplyDirection(*f2, DirectionCell::kDirect), 0u);
-    EXPECT_TRUE(covered(f2));
+    EXPECT_TRUE(Covered(f2));
 
     // A press on a folder changes its files: each one that changed is repainted.
-    ranges.clear();
     SyncRow* sub = Find("sub");
     ASSERT_NE(sub, nullptr);
-    std::vector<int32_t> before;
-    for (const auto& child : sub->children) before.push_back(child->data.Direction);
-    model.ApplyDirection(*sub, DirectionCell::kDirect);
-    int changed = 0;
-    for (size_t i = 0; i < sub->children.size(); ++i) {
-        const SyncRow* child = sub->children[i].get();
-        if (child->data.Direction == before[i]) continue;
-        ++changed;
-        EXPECT_TRUE(covered(child)) << child->data.Name;
-    }
-    EXPECT_GE(changed, 4);
+    EXPECT_GE(PressFolder(*sub), 4);
 
     ranges.clear();
     model.ApplyDirection(*model.JobRow(), DirectionCell::kDirect);
@@ -275,23 +418,34 @@
     scattered.insert(scattered.end(), rows.begin(), rows.end());
     ranges.clear();
     model.RowsChanged(scattered);
-    for (const SyncRow* row : rows) EXPECT_TRUE(covered(row)) << row->data.Name;
-    // Every other file of "sub": one range per row, none spanning a row that did not change.
-    ranges.clear();
-    std::vector<SyncRow*> everyOther;
-    const QModelIndex subIndex = model.IndexOf(sub, 0);
-    for (int i = 0; i < model.rowCount(subIndex); i += 2)
-        everyOther.push_back(model.RowAt(model.index(i, 0, subIndex)));
-    model.RowsChanged(everyOther);
-    EXPECT_EQ(ranges.size(), everyOther.size());
-    for (const SyncRow* row : everyOther) EXPECT_TRUE(covered(row)) << row->data.Name;
+    for (const SyncRow* row : rows) EXPECT_TRUE(Covered(row)) << row->data.Name;
+    ExpectEveryOtherRowAlone(*sub);
 
     ranges.clear();
     model.SetHover(f2, static_cast<int>(DirectionCell::kLeftAttri));
     model.SetHover(Find("newer.txt"), static_cast<int>(DirectionCell::kRightAttri));
     model.SetHover(nullptr, 0);
     EXPECT_EQ(model.HoverRow(), nullptr);
-    EXPECT_TRUE(covered(f2));
+    EXPECT_TRUE(Covered(f2));
+    ExpectConsistent();
+}
+
+// Under a chosen order the neighbours are those the view shows: a press on a folder and
+// repaints of scattered rows reach the places the rows have there.
+TEST_F(ResultsModelTest, ChangesAreReportedInTheSortedOrder) {
+    PutOrderFolder();
+    Analyse(kFilterAll);
+    model.sort(kColRightDate, Qt::DescendingOrder);
+    SyncRow* folder = Find("order");
+    ASSERT_NE(folder, nullptr);
+    const std::vector<std::string> shown{"n3.txt", "n2.txt", "n1.txt", "n10.txt"};
+    EXPECT_EQ(ShownFiles(*folder), shown);
+
+    RecordRanges();
+    // All four files are newer on the left: the press turns each copy off.
+    EXPECT_EQ(PressFolder(*folder), 4);
+    ExpectEveryOtherRowAlone(*folder);
+    EXPECT_EQ(ShownFiles(*folder), shown);
     ExpectConsistent();
 }
 
